The tests for where the programs keep their files cover the settings file but not the journal store or the user's home folder. A mistake that put the journal in the config folder, or lost the home folder for a service started without HOME, would go unnoticed. Please cover the journal store's location for a set, unset, empty or relative XDG_DATA_HOME, and check that asking for it creates no folder. Cover the home folder with and without HOME too. The tests should also show that the config and data variables do not affect each other's file.

The opening comment of these tests says they are about where the programs keep their files, but it then names only the settings file. UserFolders.h declares more than that: JournalStorePath gives the place of journal.sqlite3, and UserHomeFolder gives the folder that the fallbacks rest on. Neither is checked here today, although the journal is user data, and losing track of it probably matters more than losing a settings file. So the need is for coverage, and I expect the program itself to pass as it stands.

The header states the journal rule precisely. The store is $XDG_DATA_HOME/korvinta/journal.sqlite3, or the same name under ~/.local/share when the variable is unset or not an absolute path. With XDG_DATA_HOME set to "/srv/data", the expected result is "/srv/data/korvinta/journal.sqlite3". With "relative/data" and HOME set to "/home/op", it is "/home/op/.local/share/korvinta/journal.sqlite3". An empty value is not an absolute path either, so it belongs with the unset and relative ones. Under the present lines none of these inputs reaches an assertion, so a wrong answer would pass silently.

A table of cases suits this, because the four inputs differ only in one variable and one expected path. HOME is the same for all of them, so I set it once outside the loop instead of giving it a column. The null entry stands for the unset variable, since ScopedVariable removes a variable when it is given a null value, and the failure message prints "(unset)" for it, as the config loop already does.

The likeliest slip in this kind of code is reading the wrong variable, because config and data folders follow the same pattern. I therefore set XDG_CONFIG_HOME to "/srv/config" while the journal cases run. If JournalStorePath read that variable by mistake, the first case would give a path under "/srv/config" and fail. The config loop gets the mirror image: XDG_DATA_HOME is "/srv/data" there, and the expected settings paths stay what they are.

In the same loop I also compare UserSettingsFilePath with c.settings. At present the loop checks only SettingsFilePath(program), so the direct function is not held to the fallback rules there. The header says that SettingsFilePath falls back to the user's own settings file, so both calls must agree for each case. Sharing the expected value says exactly that without a second table. Both assertions print the config value, so a failure still points to its case.

The header also says that the journal's folder is created when the store is first written. That is a promise about side effects, and a path comparison alone cannot see it broken. A TempFolder used as XDG_DATA_HOME makes it observable: the call must return the korvinta/journal.sqlite3 path below that folder, and the folder must still be empty afterwards. I prefer fs::is_empty to testing for the korvinta folder alone, because it also catches a stray probe file left behind. TempFolder removes itself with its contents, so even a failing run leaves nothing on disk.

For the home folder there are two sources, the variable and the user database. With HOME set to "/home/op" the answer must be "/home/op", whatever the account says. With HOME unset the answer must be the account's folder, which depends on the machine, so the test has to look it up instead of naming it. getpwuid from pwd.h does that. I copy pw_dir into a path before calling UserHomeFolder, because getpwuid may return static storage that a later lookup overwrites.

Some containers run under a user id that has no database entry, and getpwuid then returns null. Skipping would be possible, but the header defines that situation too: the result is empty when neither source is known. An empty path as the expected value therefore keeps the check meaningful there. I look up the real user id. The program may use the effective one instead, but the two are the same in an ordinary test run. I leave out an empty HOME, because the header does not say clearly whether it counts as set.

The test about the Debian package's program claims in its name that the program writes only to the user's folder, yet its last assertions concern only korvinta.ini. Adding the journal there brings the test closer to its name: with XDG_DATA_HOME at "/srv/data", the store must be "/srv/data/korvinta/journal.sqlite3". JournalStorePath takes no program path, so it cannot be told to write beside /usr/bin/korvinta, but the assertion keeps both files together in the place where a reader looks for that guarantee.

Each environment change goes through ScopedVariable, so the previous value or its absence comes back at the end of the scope and the order of the tests does not matter. The new include is the system header pwd.h, which sits next to unistd.h. The opening comment has to mention the journal store and the home folder, because it would otherwise describe only part of what is checked. The existing assertions keep their expected values, and no production code needs to move.

@@ -1,5 +1,6 @@
 // Where the programs keep their files: the settings file beside the program or in the user's
-// folder, never beside an installed program.
+// folder, never beside an installed program; the journal store in the user's data folder; and the
+// home folder that both fall back to.
 
 #include "app/UserFolders.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(UserHomeFolder, TheVariableWinsOverTheAccount) {
+    const ScopedVariable home("HOME", "/home/op");
+    EXPECT_EQ(UserHomeFolder(), "/home/op");
+}
+
+// A service may run without HOME. An account missing from the user database, as in some
+// containers, leaves no home folder at all.
+TEST(UserHomeFolder, TheAccountsFolderWithoutTheVariable) {
+    const passwd* account = ::getpwuid(::getuid());
+    const fs::path expected = account != nullptr ? fs::path(account->pw_dir) : fs::path();
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(UserHomeFolder(), expected);
+}
 
 // Only the last extension gives way to ".ini", so "my.program.x" keeps its inner dot and becomes
 // "my.program.ini", while a name without an extension, such as "korvinta", just gains one.
@@ -57,7 +73,11 @@
         // A null config home stands for the variable being unset, as the failure message shows.
         const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
         const ScopedVariable home("HOME", c.home);
+        // The data folder is the journal store's and plays no part here.
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(SettingsFilePath(program), c.settings)
+            << (c.configHome ? c.configHome : "(unset)");
+        EXPECT_EQ(UserSettingsFilePath(), c.settings)
             << (c.configHome ? c.configHome : "(unset)");
     }
 }
@@ -116,6 +136,37 @@
     // that UserSettingsFilePath returns.
     EXPECT_EQ(SettingsFilePath("/usr/bin/korvinta"), "/srv/config/korvinta/korvinta.ini");
     EXPECT_EQ(UserSettingsFilePath(), "/srv/config/korvinta/korvinta.ini");
+    // The journal store goes to a folder of the user's too.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(JournalStorePath(), "/srv/data/korvinta/journal.sqlite3");
+}
+
+// XDG_DATA_HOME when that is an absolute path, otherwise HOME plus ".local/share". The config
+// folder is set throughout and must not attract the store.
+TEST(JournalStorePath, InTheUserDataFolder) {
+    struct Case {
+        const char* dataHome;
+        fs::path store;
+    } cases[] = {
+        {"/srv/data", "/srv/data/korvinta/journal.sqlite3"},
+        {nullptr, "/home/op/.local/share/korvinta/journal.sqlite3"},
+        {"", "/home/op/.local/share/korvinta/journal.sqlite3"},
+        {"relative/data", "/home/op/.local/share/korvinta/journal.sqlite3"},
+    };
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/config");
+    const ScopedVariable home("HOME", "/home/op");
+    for (const auto& c : cases) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(JournalStorePath(), c.store) << (c.dataHome ? c.dataHome : "(unset)");
+    }
+}
+
+// The store's folder is made when the store is first written, not when its path is asked for.
+TEST(JournalStorePath, AskingForItCreatesNothing) {
+    const TempFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().c_str());
+    EXPECT_EQ(JournalStorePath(), folder.Path() / "korvinta" / "journal.sqlite3");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 } // namespace
